When a pushed colour box merges with a borderless one, it slides into the other box in its old colour and then jumps to the merged colour on arrival. The slide is the moment when the player learns that colours add up, and the sudden jump hides it. The box's body and glow should shift gradually from its own colour to the merged one as the distance closes. The final colour must be exactly what it is today. If the other box disappears during the slide, the pushed box must end up in its own colour.

During a merge, OnMergeBox stops the game's time, starts a tween that moves the box to the other box's position, waits one frame and ends. The colour is untouched until the tween completes and calls MergeDone, which calls SetColor with the result of MergeColor. The visible colour therefore has two states, the old one for the whole slide and the merged one after it, and nothing in between.

Take a box with colour 200,0,0,255 that absorbs one with 0,100,0,255. The merged colour is 200,100,0,255, because the channels are added and capped. Today the green channel on the material is 0 for the entire slide and becomes 100/255, about 0.39, in the frame when the tween completes. With the gradual change it is about 0.196 when half the distance is covered, and it reaches the same 0.39 at the end.

The obvious shortcut is to call SetColor every frame with an intermediate colour, but that is wrong here. SetColor also stores its argument in the color field, and MergeDone adds that field to the other box's color. With an intermediate value stored, the other box's share would be counted again: a green of 50 halfway would lead to 150 instead of 100. The field has to keep the box's own colour until MergeDone, and only the materials may change during the slide.

So I separate painting from storing. A small helper in the unnamed namespace, PaintColor, writes a colour to the body and the glow. It applies the same rule that SetColor has now: the body's alpha is multiplied by the template's opacity, and the glow gets the alpha as it is. SetColor stores the bytes and then calls the helper, so its result is the same as before, and the slide can paint without storing. The helper accepts null materials, which SetColor already tolerates today.

For progress I use distance instead of elapsed time. The tween is speed based, so its duration depends on how far apart the boxes are, and a separate timer would have to repeat that calculation and stay in step with it. SlideShare compares the distance left with the whole distance. Two boxes 1.5 apart have a share of 0.5 when 0.75 is left, whatever colorBoxMergeSpeed is. The share is clamped, and a slide of practically no length counts as complete, which avoids a division by zero.

I could also hang the painting on the tween through an update callback, but the tween calls used here are only SetSpeedBased, SetEase, SetUpdate and OnComplete, and I don't want to rely on anything beyond them. OnMergeBox is already a routine that waits a frame, so it is the natural place for a loop. NextFrame does not depend on game time, so the loop keeps running while the time scale is 0.

The start position, the end position and both colours are taken once, before the tween starts. The tween also receives the other box's position only once, so the path and the blend agree. Because the intermediate values are floats, the blend has no byte steps of its own. The exact merged colour still comes from MergeDone, which recomputes it from the two color fields, so any small inaccuracy along the way cannot reach the result.

The loop waits first and then tests isMergingBox before it paints. MergeDone clears that flag, so once the merge is finished the routine returns without putting an intermediate colour over the final one. This holds whether the tween or the routine runs first within a frame. If the routine runs first, it paints one last intermediate colour and MergeDone follows; if the tween runs first, the routine finds the flag cleared and ends.

The routine now lives as long as the slide, where before it ended after a frame. OnMerging waits for it, and the push routine probably waits for OnMerging in turn, so that chain also stays alive a little longer. MergeDone still clears inAnimation and pushRoutine itself, and the loop ends at its next resume, so a new push does not have to wait for it. If something stops the push routine mid-slide, for example when the player dies, the blend probably halts where it is, but the tween's completion still sets the final colour.

The other box may also disappear after the blend has begun. Today that is harmless for the colour, because MergeDone simply skips the colour step. With the blend, the box would be left in a half-mixed colour. The loop therefore stops painting once targetBox is empty, and MergeDone calls SetColor with the box's own color in that case. The same call is a plain repaint when the other box was already gone before the slide, so it does no harm there.

The color field does not change until arrival, so anything that reads it sees the same values at the same times as now. That probably includes the colour-blind stripes, which would then still change at the end; this should be checked, though a stripe pattern has no sensible halfway state anyway. Two comments need to follow the behaviour: the one saying that the routine ends after a frame, and the one on MergeDone about what happens when the other box is gone.

A test should put two boxes a known distance apart, run the merge to the middle of the slide, and check that the body's green lies strictly between 0 and the merged value while the color field still holds the old bytes. After arrival it should check the exact merged bytes and material colour. A second case should destroy the other box during the slide and expect the pushed box to be back in its own colour with the time scale at 1. A template opacity below 1 is worth using in one of them, to confirm that the body's alpha is scaled and the glow's is not.

@@ -4,6 +4,7 @@
  * TriggerOut apply and undo what the mode means for the unit inside, and ChangeMode swaps those
  * effects. OnCheckPosition keeps aligned_ and pushPos current, and BeginPush relies on both. A
  * push runs through OnPush and OnPushOff, a merge on through OnMerging, OnMergeBox and MergeDone.
+ * During the slide of a merge only the materials change colour; the color field follows at the end.
  * The flags inAnimation, inAnimationEnd, isABtnHolding and isMergingBox tie these steps together
  * and decide whether a new push or check may start.
  */
@@ -61,6 +62,27 @@
 int StateOf(const PlayerBehaviour* pb) { return pb && pb->FSM ? pb->FSM->CurrentStateId() : -1; }
 
 orvane::indiegame::AnimationController* Anim(PlayerBehaviour* pb) { return pb ? pb->AnimStats.Get() : nullptr; }
+
+// Writes a colour to the body and the glow; either may be null. Only the body's alpha is scaled by
+// the template's opacity.
+void PaintColor(engine::Material* body, engine::Material* glow, engine::Color c, float opacity) {
+    if (body) body->SetMainColor({c.r, c.g, c.b, c.a * opacity});
+    if (glow) glow->SetColor("_TintColor", c);
+}
+
+// The part of the way from start to end that is covered at now: with 1.5 to go in all and 0.75
+// left it is 0.5. A way of no length counts as covered.
+float SlideShare(engine::Vector3 start, engine::Vector3 end, engine::Vector3 now) {
+    const float whole = engine::Vector3::Distance(start, end);
+    if (whole <= engine::kEpsilon) return 1.f;
+    return engine::Clamp01(1.f - engine::Vector3::Distance(now, end) / whole);
+}
+
+// Linear in each channel, alpha too: share 0 gives from, share 1 gives to.
+engine::Color BlendColor(engine::Color from, engine::Color to, float share) {
+    return {engine::Lerp(from.r, to.r, share), engine::Lerp(from.g, to.g, share),
+            engine::Lerp(from.b, to.b, share), engine::Lerp(from.a, to.a, share)};
+}
 }  // namespace
 
 ColorBox_Control::ColorBox_Control() = default;
@@ -195,9 +217,7 @@
 // opacity. Merging therefore adds unscaled values, and the glow gets the unscaled alpha.
 void ColorBox_Control::SetColor(engine::Color32 c) {
     color = c;
-    const engine::Color f = puzzles::ToColor(c);
-    if (colorMat_) colorMat_->SetMainColor({f.r, f.g, f.b, f.a * opacity_});
-    if (lightMat_) lightMat_->SetColor("_TintColor", f);
+    PaintColor(colorMat_.get(), lightMat_.get(), puzzles::ToColor(c), opacity_);
 }
 
 engine::Color32 ColorBox_Control::MergeColor(engine::Color32 a, engine::Color32 b) {
@@ -613,10 +633,15 @@
     engine::Time::SetTimeScale(0);
     // The game stands still from here until "merged".
     Trace("merging " + puzzles::Tag(targetBox->ownerSII.Get()));
+    // Taken once, as the tween below also aims at the place where the other box is now.
+    const engine::Vector3 slideStart = GetTransform()->Position();
+    const engine::Vector3 slideEnd = targetBox->GetTransform()->Position();
+    const engine::Color ownColor = puzzles::ToColor(color);
+    const engine::Color mergedColor = puzzles::ToColor(MergeColor(color, targetBox->color));
     engine::Ref<ColorBox_Control> self = this;
     // SetUpdate(true) lets the tween run on real time; at time scale 0 it would otherwise never
     // move. The third argument is a speed, so a distance of 1.5 at speed 3 takes 0.5 s. The
-    // routine itself ends after a frame, and the tween's completion carries the merge on.
+    // routine only paints the box from here on, and the tween's completion carries the merge on.
     curTween_move = engine::Tweens::Move(GetTransform(), targetBox->GetTransform()->Position(),
                                          GameSetting::Instance().colorBoxMergeSpeed)
                         .SetSpeedBased()
@@ -625,11 +650,22 @@
                         .OnComplete([self, ub, targetBox] {
                             if (self) self->MergeDone(ub, targetBox);
                         });
-    co_await engine::NextFrame();
+    while (true) {
+        co_await engine::NextFrame();
+        // MergeDone clears the flag, so the final colour is never painted over. Without the other
+        // box there is nothing to blend towards, and MergeDone brings the own colour back.
+        if (!isMergingBox || !targetBox) co_return;
+        // Goes by the distance and not by time, because the tween's duration depends on both the
+        // distance and the speed. SetColor would not do here: it stores the colour, and MergeDone
+        // would then add the other box's colour to a value that already holds part of it.
+        const float share = SlideShare(slideStart, slideEnd, GetTransform()->Position());
+        PaintColor(colorMat_.get(), lightMat_.get(), BlendColor(ownColor, mergedColor, share), opacity_);
+    }
 }
 
 // Ends a merge in both cases. If the other box is gone, only the clean-up runs: time, control and
-// flags are restored, and colour and switches stay as they were.
+// flags are restored, the materials get the box's own colour back, and the color field and the
+// switches stay as they were.
 void ColorBox_Control::MergeDone(engine::Ref<PlayerBehaviour> ub, engine::Ref<ColorBox_Control> targetBox) {
     if (ColorBox_Control* other = targetBox.Get()) {
         SetColor(MergeColor(color, other->color));
@@ -645,6 +681,9 @@
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
         Trace("merged " + puzzles::Tag(other->ownerSII.Get()));
+    } else {
+        // The slide may have painted part of the merged colour before the other box went away.
+        SetColor(color);
     }
     engine::Time::SetTimeScale(1);
     if (ub) {
